The look-ahead bot commits to its choice even when the best sequence it kept loses the run. With few sequences kept at each depth, a way out may have been discarded early because it scored lower at the time. Before accepting such a loss, the bot should look again more broadly and follow a better outcome if it finds one. Decisions that foresee no loss should stay as they are.

Plan runs one beam search from the root and returns beam.front().firstAction. At every depth Select sorts the children by score and stops once options_.beam of them are kept. That pruning only knows the score at that depth. A sequence that steps back or waits can rank below ten that walk on, and it is gone by the time those ten turn out to lead into the same end. Plan never looks at the score of the node it returns, so a foreseen loss is played just like a good plan.

I want a second, wider search only in that situation. Raising the default beam would make every decision slower and could change choices that are fine today. Changing the score to fear danger earlier would also shift ordinary decisions. Repeating the search with a larger width leaves those alone, because the first search still uses options_.beam. The loop moves into a function that takes the width and returns the whole best node, since Plan now needs its score as well as its firstAction. Select takes the width as a parameter instead of reading the option, and as it then uses no member it can be static.

Select sorts by descending score, so if the front node is a loss, every other kept node is one too. A losing node probably scores kLost plus the number of frames it lasts, so I treat anything below kLost / 2 as a loss. With kLost at -1e12 that threshold is -5e11, far from any ordinary score, which should be in the thousands. The wider result still has to be compared with the first one. A wider beam is not guaranteed to contain the narrow beam's survivors at later depths, because descendants of the additional nodes can outrank them. Only a strictly higher score replaces the first choice, so a tie keeps the earlier one.

Take a beam of 10 whose best node scores kLost + 23. Today Plan returns that node's firstAction. With the new code it searches again with 40 nodes kept per depth. If that finds a sequence scoring 6300, its first action is played. If it finds kLost + 31, that is played, because it scores higher. If it finds only kLost + 19, the first choice stands. When the first search returns 6300, there is no second search and the action is the same as now.

The cost is up to about four times the usual search on top of the first one, and only for decisions that foresee a loss. An unavoidable end therefore makes the last few decisions of a run slower. The beam option keeps its meaning for the first search, but it is no longer the limit for the retry. A test should pin a seed and state where a narrow beam loses and the wider one survives, and check that decisions without a foreseen loss send the same keys as before.

@@ -43,6 +43,7 @@
 constexpr double kWon = 1e12;
 constexpr int kSandboxReuse = 200;  // decisions before the sandbox's logs are thrown away
 constexpr int64_t kPatience = 300;  // frames the bot tries for one hand warmer
+constexpr int kRescueFactor = 4;    // times the beam's width when the first search only loses
 
 struct Node {
   GameState state;
@@ -116,6 +117,20 @@
     root.random = *hook.gameRandom;
     root.frameCount = static_cast<int16_t>(hook.frameInRun % kFramesPerTick);
 
+    Node best = Search(root, options_.beam);
+    // Pruned by score, a narrow beam can end up holding only sequences that run into the same
+    // end: when even the best one loses, a wider beam is tried before the keys are chosen.
+    if (best.score < kLost / 2) {
+      const Node wide = Search(root, options_.beam * kRescueFactor);
+      if (wide.score > best.score) {
+        best = wide;
+      }
+    }
+    return best.firstAction;
+  }
+
+  // The end of the best sequence found from root, with up to width candidates kept at each depth.
+  Node Search(const Node& root, int width) {
     std::vector<Node> beam = {root};
     std::vector<Node> children;
     for (int depth = 0; depth < options_.depth; ++depth) {
@@ -131,13 +146,13 @@
           children.push_back(child);
         }
       }
-      beam = Select(children);
-    }
-    return beam.front().firstAction;
-  }
-
-  // The best candidates, one per distinct position of the figure.
-  std::vector<Node> Select(std::vector<Node>& children) const {
+      beam = Select(children, width);
+    }
+    return beam.front();
+  }
+
+  // The best candidates, up to width of them, one per distinct position of the figure.
+  static std::vector<Node> Select(std::vector<Node>& children, int width) {
     std::stable_sort(children.begin(), children.end(),
                      [](const Node& a, const Node& b) { return a.score > b.score; });
     std::vector<Node> kept;
@@ -152,7 +167,7 @@
                                                4 * s.Keys[kKeyJump] + 8 * s.KairoActive);
       if (seen.emplace(key, true).second) {
         kept.push_back(n);
-        if (static_cast<int>(kept.size()) == options_.beam) {
+        if (static_cast<int>(kept.size()) == width) {
           break;
         }
       }
